After a run, most of the window's controls turn grey, and nothing on the window says why. A user who wants another game or more sets has to guess that the results must be cleared first, and a grey "&Print" does not say that printing is switched off. While one of the controls that a run or a command switches is off, its tool tip should give the reason, including for the two printing menu items. "&Print" and "&Clear" should already explain themselves at start-up if they are off then. A control that is switched on again should lose the explanation.

SetControlEnabled is where the engine's names for controls become real widgets and menu items. For a menu item it calls action->setEnabled and returns. For a widget it first moves the focus away if necessary and then calls widget->setEnabled. In both cases the control turns grey and nothing more happens, although this is the point where the program knows exactly which control it is switching off.

The need follows from how a run works. A run locks the six option buttons, the scroll bar, the two printing menu items and "Do &Quick Picks", and "&Clear" unlocks the same ten. So each of those ten has one reason for being off: the results are still on show. "&Clear" is off when there is nothing to clear, and "&Print" is off when there is no sheet to send. All of these reasons can be told from the control's name and, for "&Print", one check mark.

I want to show the reason as a tool tip. Qt shows tool tips for disabled widgets too, and its accessibility layer uses the tool tip as a widget's description when no other description is set, so a screen reader gets the same sentence. A message box or a status line would change how the window looks or behaves for everyone. A tool tip appears only when the user points at the grey control.

The sentences belong beside the mapping from names to widgets, as a switch over Control in the same style as ControlWidget. The engine only says on or off and should not learn about wording, and spreading the texts over the code that builds each control would separate them from the place where the state changes. ReasonOff therefore takes the control and whether printing is on, and returns one sentence. The six option buttons share a sentence, and so do the two menu items, because their reasons are the same.

"&Print" needs more care because it can be off for two reasons. If printing is switched off, waiting for the next run does not help; the user has to switch printing on first. If printing is on, the next run makes a sheet. The check mark of mnuPrintOn decides between the two. This also means that the sentence can become wrong while the button stays off: the user switches printing on, and the tool tip still says that it is off. SetMenuChecked therefore has to refresh the tool tip of "&Print" whenever it handles mnuPrintOn. I read the mark back from the action after setChecked instead of trusting the argument, in case the action refuses the change.

Widgets and menu items both have isEnabled and setToolTip, so one small template, TellWhyOff, serves both. It reads the state back from the control and sets either the reason or an empty tool tip. An empty tool tip puts a QAction back to Qt's default, which is derived from its caption. I considered clearing the tool tip only when it still equals the reason, but the reason for "&Print" can change in between, and a stale sentence on an enabled button is worse than an unconditional reset. The cost is that any tool tip set elsewhere on one of these controls is lost; there is probably none, but that has to be checked.

A QMenu does not show the tool tips of its items by default. The menu holding the two printing items therefore needs setToolTipsVisible(true), otherwise their sentences would be set and never seen. The two items probably sit in m_mnuPrintOptions, going by its name; that is worth confirming where the menus are built. A menu shows only tool tips that were set explicitly, so enabled items there do not start repeating their captions.

At start-up there has been no run, and the buttons are probably built in their initial state without going through SetControlEnabled. The constructor therefore has to explain "&Print" and "&Clear" once, after Form_Load, when the menus and their check marks exist. It does so through the same helper, so a button that happens to be enabled at that moment simply gets an empty tool tip. The other ten controls are locked only by a run and need nothing here.

The order of construction raises one more point. createControls runs before createMenus, so m_mnuPrintOn is still null during the first of them. SetControlEnabled did not need that pointer for a widget, and I do not want it to crash if something calls it that early. It therefore treats a missing menu item as printing off, and the step at the end of the constructor then corrects the sentence for "&Print".

Take SetControlEnabled(Control::opt6, false) after a run. Under the present lines the button becomes disabled and its tool tip is left alone, so pointing at it normally shows nothing. Under the new lines it becomes disabled in the same way, and its tool tip reads "Clear the results on show to choose another game." A later call with true enables it and leaves the tool tip empty. For "&Print", off with mnuPrintOn unchecked, the tool tip starts with "Printing is switched off". After SetMenuChecked(Control::mnuPrintOn, true) the button is still off, but the tool tip reads "No pick sheet is waiting to be printed: the next quick picks make one."

The enabling itself must not change. The focus still moves to m_client before a focused widget is disabled, and the tool tip is set only after setEnabled, so the Enter key keeps its present behaviour. What remains to be checked is whether any other code calls setEnabled directly on "&Print", for instance after a failed hand-over, because such a call would bypass the tool tip. It should go through SetControlEnabled if it exists.

A test should lock and unlock each control in LockedDuringResults and expect a non-empty tool tip on the widgets while they are off and an empty one afterwards. For the two menu items it should compare with the expected sentence, because QAction::toolTip falls back to the caption and is never a clean empty string. It should also pin both sentences of "&Print", with the check mark changing while the button is off, and the state of a newly constructed window.

@@ -1,5 +1,6 @@
-// The window's construction as a list of steps, and the mapping from a
-// control's name to its widget or menu item.
+// The window's construction as a list of steps, the mapping from a control's
+// name to its widget or menu item, and what the tool tip of a control that is
+// switched off gives as the reason.
 
 #include "frmLotto.h"
 
@@ -11,10 +12,57 @@
 #include "frmLottoHost.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace tumblepick {
+
+namespace {
+
+// Why a control is off, and what the user can do about it. A run locks the
+// game, the count, the printing switch and "Do &Quick Picks" until "&Clear";
+// "&Print" is off for want of a sheet, which no run makes while printing is
+// switched off.
+QString ReasonOff(Control control, bool printingOn)
+{
+    switch (control) {
+    case Control::optBig:
+    case Control::opt6:
+    case Control::opt5:
+    case Control::optKeno:
+    case Control::opt4:
+    case Control::opt3:
+        return QStringLiteral("Clear the results on show to choose another game.");
+    case Control::hsbHowMany:
+        return QStringLiteral("Clear the results on show to change the number of sets.");
+    case Control::mnuPrintOn:
+    case Control::mnuPrintOff:
+        return QStringLiteral("Clear the results on show to switch printing on or off.");
+    case Control::cmdDoQuickPick:
+        return QStringLiteral("Clear the results on show to make new quick picks.");
+    case Control::cmdPrint:
+        if (printingOn)
+            return QStringLiteral(
+                "No pick sheet is waiting to be printed: the next quick picks make one.");
+        return QStringLiteral(
+            "Printing is switched off: switch it on in the menu before making quick picks.");
+    case Control::cmdClear:
+        return QStringLiteral("There are no results on show to clear.");
+    }
+    return {};
+}
+
+// Gives a widget or menu item that is off the reason as its tool tip, and
+// takes the tool tip away from one that is on.
+template <typename Switched>
+void TellWhyOff(Switched& target, const QString& reason)
+{
+    target.setToolTip(target.isEnabled() ? QString() : reason);
+}
+
+} // namespace
 
 frmLotto::frmLotto(std::unique_ptr<SheetDestination> destination,
                    std::unique_ptr<Generator> generator, QWidget* parent)
@@ -31,6 +79,12 @@
     connectMenus();
     connectPrinter();
     Form_Load();
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    m_mnuPrintOptions->setToolTipsVisible(true);
+    // Before the first run only these two can be off; the rest are explained
+    // when a run switches them.
+    TellWhyOff(*m_cmdPrint, ReasonOff(Control::cmdPrint, m_mnuPrintOn->isChecked()));
+    TellWhyOff(*m_cmdClear, ReasonOff(Control::cmdClear, m_mnuPrintOn->isChecked()));
 }
 
 frmLotto::~frmLotto() = default;
@@ -79,8 +133,12 @@
 
 void frmLotto::SetControlEnabled(Control control, bool enabled)
 {
+    // The controls are made before the menus: no menu item yet counts as off.
+    const bool printingOn = m_mnuPrintOn != nullptr && m_mnuPrintOn->isChecked();
+    const QString reason = ReasonOff(control, printingOn);
     if (QAction* action = ControlAction(control)) {
         action->setEnabled(enabled);
+        TellWhyOff(*action, reason);
         return;
     }
     QWidget* widget = ControlWidget(control);
@@ -93,6 +151,7 @@
     if (!enabled && widget->hasFocus())
         m_client->setFocus(Qt::OtherFocusReason);
     widget->setEnabled(enabled);
+    TellWhyOff(*widget, reason);
 }
 
 bool frmLotto::IsControlEnabled(Control control) const
@@ -105,8 +164,14 @@
 
 void frmLotto::SetMenuChecked(Control menuItem, bool checked)
 {
-    if (QAction* action = ControlAction(menuItem))
-        action->setChecked(checked);
+    QAction* action = ControlAction(menuItem);
+    if (action == nullptr)
+        return;
+    action->setChecked(checked);
+    // The reason why "&Print" is off depends on this check mark, and the
+    // button may stay off while the mark changes.
+    if (menuItem == Control::mnuPrintOn)
+        TellWhyOff(*m_cmdPrint, ReasonOff(Control::cmdPrint, action->isChecked()));
 }
 
 bool frmLotto::TakesInput(const QWidget& control) const
